When a workbook is read and a cell in the x or y column cannot be turned into a number, the error that leaves the reader does not say which cell it was. On a long sheet the user has to search for it. The error should name the cell the way a spreadsheet does, for example B7, however the values are fetched. If the used range's row count is what fails to convert, the error should say that instead. The error type and the conversion's own wording should stay, with the place in front.

ReadExcelData converts two kinds of answer: the used range's Count through ToInt32, and each cell value through ToSingleInline or ToSingle. Those functions receive a Variant and the number separators, nothing else. When one of them throws VariantConversionError, the error therefore cannot carry the row or column, because the conversion never knew them. The loops do know them, as i and column, but they let the error pass through untouched, so the position is lost at the moment it is needed.

This matters because bad cells are ordinary input. A sheet with a heading in its first row fails on the very first cell, and a sheet with a stray note in the y column fails somewhere in the middle. In both cases the user gets a complaint about a value and has to find that value in the sheet. If the offending cell holds an error value instead of text, there may not even be a distinctive string to search for.

I want the place added where it is known, inside the reader. I catch VariantConversionError around each conversion and throw a new VariantConversionError whose message is the place, a colon and the caught message. Keeping the same class means that a handler written for VariantConversionError, or for its base Error, still matches. The only difference a caller can notice is the longer text.

DataLineError looks tempting, since it already carries a line number. However, it is a DataFormatError, and the open command turns that class into the general data format message. Using it would change which handler takes the failure and would probably hide the detail from the window's user. It also has only a line, while here the column is half of the answer. I stay with the conversion error for that reason.

The place goes in front of the message and not after it. The top-level display decides whether to append a full stop by looking at the last byte of the message, so a prefix leaves that decision as it is today. For the cell itself I use the spreadsheet form, a letter and a row number. The inner loop only takes column 0 and column 1, so the two letters A and B are enough and no general column naming is needed. The row is i + 1, the same number that is passed to CellValue and to Cells, so the name points at the cell that was actually requested.

Take a sheet where B7 holds the text n/a, which does not read as a number. The loop reaches it with i equal to 6 and column equal to 1. At present the exception's text is whatever ToSingle writes about the value. With the change it is "cell B7: " followed by that same text. If A1 holds a heading such as x, the loop fails with i equal to 0 and column equal to 0, and the text starts with "cell A1: ".

Both loops need the same treatment. The direct loop exists to give the same answers as the one that calls Cells and Value, including which cell fails first, so an error that named the cell on one path only would break that equivalence. The direct loop is also the fast one, used for very long sheets. The strings are therefore built only inside the handler, and a cell that converts does no extra work beyond being inside a try block, which costs next to nothing on the usual platforms.

The row count gets its own wording, "used row count", because no single cell is at fault there. The assignment to state.NumPoints stays inside the try, so when ToInt32 throws, NumPoints keeps its earlier value as it does now. I catch only VariantConversionError. An AutomationError from a failing call is a sibling class and passes through with its own text. A cell failure still leaves without Close or Quit, as the comment above the loops says, and I do not touch that rule.

A test should put unconvertible text in B7 and check that the exception is a VariantConversionError whose text begins with "cell B7: ", once with a sheet that offers direct cells and once with one that does not. A second case with a heading in A1 pins the first row and the first column, where an off-by-one would show. A third lets Count answer a string that is not a number and expects the text to begin with "used row count: ". It still has to be checked that no existing test compares the whole message of a failed conversion coming out of the reader.

@@ -1,9 +1,30 @@
 #include "ExcelWorkbookReader.h"
+
+#include <string>
 
 #include "AllocateDataSet.h"
 #include "Texts.h"
 
 namespace corvan::automation {
+
+namespace {
+
+// The letters a sheet gives the two columns read: x, then y.
+constexpr char kColumnLetters[] = "AB";
+
+// The same conversion failure with the place it was met at.  The place goes
+// in front, so that the message still ends as the conversion wrote it.
+VariantConversionError AtPlace(const std::string& place, const VariantConversionError& error) {
+  return VariantConversionError(place + ": " + error.what());
+}
+
+// AtPlace for the cell of point i (from 0) in a column (0 or 1), named as the
+// sheet names it: "cell B7" for point 6 of column 1.
+VariantConversionError AtCell(int32_t i, int column, const VariantConversionError& error) {
+  return AtPlace(std::string("cell ") + kColumnLetters[column] + std::to_string(i + 1), error);
+}
+
+}  // namespace
 
 void ExcelWorkbookReader::ReadExcelData(WindowState& state, UiHost& host,
                                         const std::string& fullPath) {
@@ -32,8 +53,12 @@
 
   // The used range's row count is the number of points.  The range and its
   // rows live only for the call that needs them.
-  state.NumPoints =
-      ToInt32(AutoRef(AutoRef(sheet.Get("UsedRange")).Get("Rows")).Get("Count"), format_);
+  try {
+    state.NumPoints =
+        ToInt32(AutoRef(AutoRef(sheet.Get("UsedRange")).Get("Rows")).Get("Count"), format_);
+  } catch (const VariantConversionError& error) {
+    throw AtPlace("used row count", error);
+  }
 
   // Too few points: nothing is allocated, and the server is closed down
   // before the process ends.
@@ -46,22 +71,31 @@
   }
 
   // Rows are counted from the top of the sheet, not from the used range's
-  // first row.  A failure from here on leaves without Close or Quit.
+  // first row.  A failure from here on leaves without Close or Quit; one to
+  // convert a cell names that cell, whichever way the value was reached.
   AllocateDataSet(state);
   if (CellSource* cells = sheet.DirectCells()) {
     // The same answers without the two calls a cell, in the same order, so
     // that the same cell fails first.
     for (int32_t i = 0; i < state.NumPoints; ++i) {
       for (int column = 0; column < 2; ++column) {
-        state.Data->Column(column)[i] =
-            ToSingleInline(cells->CellValue(i + 1, column + 1), format_);
+        try {
+          state.Data->Column(column)[i] =
+              ToSingleInline(cells->CellValue(i + 1, column + 1), format_);
+        } catch (const VariantConversionError& error) {
+          throw AtCell(i, column, error);
+        }
       }
     }
   } else {
     for (int32_t i = 0; i < state.NumPoints; ++i) {
       for (int column = 0; column < 2; ++column) {
-        state.Data->Column(column)[i] =
-            ToSingle(AutoRef(sheet.Get("Cells", {i + 1, column + 1})).Get("Value"), format_);
+        try {
+          state.Data->Column(column)[i] =
+              ToSingle(AutoRef(sheet.Get("Cells", {i + 1, column + 1})).Get("Value"), format_);
+        } catch (const VariantConversionError& error) {
+          throw AtCell(i, column, error);
+        }
       }
     }
   }
